BeginSuppression decides in two separate branches whether the AutoPlay thread must be started, and then tests the thread handle and the state together. EndSuppression repeats that test before it looks at the count. Make each function state its conditions once, so that the rules for starting and counting are easy to follow. Callers must get the same states, counts, log lines and messages as today.

BeginSuppression currently calls CreateAutoPlayThread from two places: once right after it creates the instance, and once in an else branch when an existing instance is not in VistaAutoPlayThreadState_Running. Both branches mean the same thing, because a fresh instance has the state NotStarted and so is not Running either. After that, the counting sits inside a block guarded by both m_thread and m_state. EndSuppression has the same pair of tests in negated form, followed by a second early return for a count of 0 or less.

I want creation and starting to be two consecutive steps. The null check only makes the object, and a single state check then starts the thread for a new instance and for one whose earlier start failed. If the state is still not Running, the function returns before it touches the count, so the posting and the increment no longer need an enclosing block. The m_thread test can go, because only the worker thread itself should report Running, and the creating call waits for that report after it has stored the handle. That part lives in the thread code, so I have to check there that nothing clears the handle while the state is Running.

EndSuppression can then rely on the count. BeginSuppression raises it only in the Running state, and it calls CreateAutoPlayThread only outside that state, so a count above 0 already implies a running thread, provided that nothing else moves the state away from Running while the instance lives. One condition, no instance or a count of 0 or less, covers all the early returns. I considered a shared helper that answers whether the thread is running, but it would need a declaration in the class or an extra function for a test that EndSuppression does not need at all.

Take a first begin with no instance and a start that succeeds. Today the first branch creates and starts, the count is 0, so MessageBegin is posted and the count becomes 1. With the new lines the instance is created, its NotStarted state triggers the start, and the same message and count follow. If the start fails instead, the state is Error and the count stays 0 both ways. A following end returns early today because of the state, and afterwards because the count is 0. The next begin retries the start in both versions.

The order of the post and the increment stays as it is, and both still happen under the lock. The tests should pin down two nested begins giving a count of 2, the ends bringing it to 1 and then 0, and an extra end leaving it at 0. They should also cover a failed start followed by an end, which leaves the state at Error and the count at 0. The dialogs in the wizard call these functions in pairs without looking at a result, so nothing changes for them.

@@ -148,37 +148,34 @@
     {
         AddToDebugLog(u"Initializing TavoAutoPlay instance");
         g_instance = new TavoAutoPlay();
+    }
+    // This covers a new instance, which is NotStarted, and one whose last start failed. The count
+    // is still 0 here, since it rises only in the Running state, so a successful start posts its
+    // begin below.
+    if (g_instance->m_state != VistaAutoPlayThreadState_Running)
+    {
         g_instance->CreateAutoPlayThread();
     }
-    else if (g_instance->m_state != VistaAutoPlayThreadState_Running)
-    {
-        // The count is still 0 here, since it rises only in the Running state, so a successful
-        // retry posts its begin below.
-        g_instance->CreateAutoPlayThread();
-    }
-    // A failed start leaves the count alone. Two nested begins take it from 0 to 1 to 2, and only
-    // the first posts a message.
-    if (g_instance->m_thread != nullptr && g_instance->m_state == VistaAutoPlayThreadState_Running)
-    {
-        if (g_instance->m_beginCount == 0)
-        {
-            AddToDebugLog(u"Sending message to begin AutoPlay supression!");
-            PostThreadMessageW(g_instance->m_threadId, MessageBegin, 0, 0);
-        }
-        ++g_instance->m_beginCount;
-    }
+    // A failed start leaves the count alone.
+    if (g_instance->m_state != VistaAutoPlayThreadState_Running)
+    {
+        return;
+    }
+    // Two nested begins take the count from 0 to 1 to 2, and only the first posts a message.
+    if (g_instance->m_beginCount == 0)
+    {
+        AddToDebugLog(u"Sending message to begin AutoPlay supression!");
+        PostThreadMessageW(g_instance->m_threadId, MessageBegin, 0, 0);
+    }
+    ++g_instance->m_beginCount;
 }
 
 void TavoAutoPlay::EndSuppression()
 {
     CriticalSectionLock guard(Lock());
-    if (g_instance == nullptr || g_instance->m_thread == nullptr ||
-        g_instance->m_state != VistaAutoPlayThreadState_Running)
-    {
-        return;
-    }
-    // An end without a begin changes nothing: a count below zero would swallow the next begin.
-    if (g_instance->m_beginCount <= 0)
+    // An end without a begin changes nothing: a count below zero would swallow the next begin. A
+    // count above 0 implies a running thread, since it rises only in the Running state.
+    if (g_instance == nullptr || g_instance->m_beginCount <= 0)
     {
         return;
     }
